When someone mistypes an option, as in `--lgo` or `--sourcepth`, or gives a long option a single dash and the parser rejects it as unknown, the program only says that the option is unrecognised. The user then has to search the option list for the right spelling. The error for an unknown option should also name the long option, or the equally close ones, that was probably meant. If nothing declared is close, the message stays as it is. The error must still be the parser's unknown-option error, and a command line accepted today must parse as it does now.

`parseCommandLine` hands the arguments to Boost's command line parser, stores the result and lets every exception through. The comment there says so: nothing is caught, and callers have to handle Boost's exceptions. For an ambiguous option or a missing value that works well enough, because those messages already say what is wrong. For an unknown option, Boost's message repeats the token that was typed and adds nothing the user did not know.

The information for a better message is already at hand. The function receives the `options_description`, which knows every declared option, and `options.options()` returns them in declaration order with their long names. Only the step that compares the rejected token with those names is missing.

There is one spelling aid already, `spellOutFirstOption`, but it deals with shortened names only. It completes a prefix that fits exactly one of the first ten options and passes everything else on as typed. `--lgo` is not a prefix of `log`, so it reaches the parser unchanged and is rejected. I do not want to extend that function to correct misspellings silently. A run that guesses wrongly could write results the user did not ask for, so a guess belongs in the error text and must not take effect.

The place to act is therefore around `po::store`. I catch `po::unknown_option`, look for close names, and throw an error that carries the suggestion. Doing the check before parsing looks simpler, but it would have to decide whether a token such as `--lgo` is an option or something that belongs to the option before it. The parser already makes that decision, and a second version of it could disagree. Working from the parser's own rejection also means that a command line it accepts never reaches the new code.

The declared contract is that `parseCommandLine` throws the parser's error, derived from `std::exception`, for an undeclared option. A caller or a test may catch `po::unknown_option` specifically, so I keep that type. `CUnknownOptionError` derives from it and overrides only `what()`. Its text starts with Boost's original message, so code that looks for that wording still finds it. When no name is close, a plain `throw;` passes the original exception on untouched.

The next question is what counts as close. Typical slips are a character left out, added or replaced, and two neighbours swapped. `slipsBetween` counts these with the usual dynamic programming table over prefixes, including the swap. Without the swap, `lgo` would be two slips away from `log`, which is too much for a three-letter name. Counted as one slip, it is an obvious match.

The limit has to grow with the length of the name. I allow one slip for every three characters typed, rounded down. A single unknown letter such as `-z` allows none, so it gets no far-fetched suggestion. `bogus` has five characters and allows one slip, and none of the first ten names is that near. A fixed limit of two would make any three-letter word that shares one letter in the same position resemble `log`, `xml` or `bin`.

With `--lgo`, `parseCommandLine` today throws an error whose text is Boost's "unrecognised option '--lgo'". With the new code, three typed characters allow one slip, `log` is one slip away, and the text becomes "unrecognised option '--lgo'; did you mean '--log'?". With `--lgo=x`, the name compared is still `lgo`, because everything from the `=` on is cut off first, while the quoted token stays as the parser reports it.

Ties deserve care because `sourcepath1` and `sourcepath2` differ only in the last character. For `--sourcepth`, nine characters allow three slips, and both names are two slips away: the missing `a` and the missing digit. Picking the first would hide the other input option, so `namesNear` keeps all names that share the smallest count, in declaration order. The message then ends in "did you mean '--sourcepath1' or '--sourcepath2'?". For `--sourcpath1` the first name is one slip away and the second is two, so only `--sourcepath1` is suggested.

The single dash is worth covering as well. The parser reads `-help` as grouped short switches, and probably stops at the first letter that no option declares, quoting the whole token. Taking the name without its dashes gives `help`, which is zero slips from the declared name, so the suggestion is `--help`. Some single-dash spellings may well be valid groups of short switches. The parser accepts those today, and they must keep their meaning, so I leave them alone.

Both `spellOutFirstOption` and the new code need the name out of a token, so I move that into `optionNameIn`. It skips two dashes, one dash or none, and stops before the first `=`. `spellOutFirstOption` only gets that far with an argument that starts with two dashes, so it extracts the same name as before. For `--log=x` that is still `log`.

That function also uses the position of the `=` to carry the value over. With the extraction gone, `argument.substr(2 + name.size())` does the same job. For `--o=out` the name is one character long, so the remainder from position 3 is `=out` and the result is `--outpath=out`, as today. Without an `=`, the position equals the argument's length, and `substr` returns an empty string there and does not throw.

I depend on one detail of Boost: `get_option_name()` on an unknown-option error returns the token as it was typed, because such an error has no declared name to report. The comparison only needs the dashes and the `=` removed from it. The cost does not matter, since a small table per declared option is filled only when the program is about to report an error anyway.

Tests should pin the full ending of the message for `--lgo`, both names in order for `--sourcepth`, and `--help` for `-help`. They should also check that `--bogus` keeps a message without a suggestion, and that the exception can still be caught as `po::unknown_option` in both situations. For the shared name extraction, `--o=out` should still set `outpath` to `out`, and `--l` should still mean `--log`.

@@ -1,4 +1,5 @@
-// Option table, usage text and version texts; see commandline.h.
+// Option table, parsing with suggestions for unknown options, usage text and version texts; see
+// commandline.h.
 #include "commandline.h"
 
 #include "buildinfo.h"
@@ -6,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace po = boost::program_options;
@@ -19,6 +22,16 @@
 constexpr std::array<const char*, 10> FIRST_LONG_NAMES = {
     "help", "sourcepath1", "sourcepath2", "outpath", "log",
     "xml",  "bin",         "mdindex",     "export",  "config"};
+
+// The option name in `argument`: what follows its leading dashes (two, one or
+// none), up to the first "=" or the end.
+std::string optionNameIn(const std::string& argument) {
+    const std::size_t dashes = argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0;
+    const std::size_t equals = argument.find('=');
+    // Without "=", the length npos takes the rest of the argument. With it, the dashes are
+    // subtracted: in "--log=x" the "=" is at 5, so the name is the 3 characters "log".
+    return argument.substr(dashes, equals == std::string::npos ? equals : equals - dashes);
+}
 
 // `argument` with a long option shortened to a prefix of one of the first
 // options alone spelled out; any other argument as it is.
@@ -28,10 +41,7 @@
     if (!argument.starts_with("--") || argument.size() == 2) {
         return argument;
     }
-    const std::size_t equals = argument.find('=');
-    // Without "=", the length npos takes the rest of the argument. With it, the two dashes are
-    // subtracted: in "--log=x" the "=" is at 5, so the name is the 3 characters "log".
-    const std::string name = argument.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::string name = optionNameIn(argument);
     // The false asks for full names only, so an option spelled out completely is left alone before
     // any prefix is tried.
     if (options.find_nothrow(name, false) != nullptr) {
@@ -49,9 +59,75 @@
     const char* longName =
         *std::find_if(FIRST_LONG_NAMES.begin(), FIRST_LONG_NAMES.end(), isPrefix);
     // The value is carried over together with its "=": "--o=out" becomes "--outpath=out".
-    return "--" + std::string(longName) +
-           (equals == std::string::npos ? std::string() : argument.substr(equals));
-}
+    return "--" + std::string(longName) + argument.substr(2 + name.size());
+}
+
+// A typed name may have one slip for this many of its characters and still
+// count as a misspelling of a declared one.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+
+// The fewest slips that turn `name` into `typed`: a character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The declared long names nearest to `typed`, in declaration order: several
+// when they are equally near, none when all have too many slips.
+std::vector<std::string> namesNear(const std::string& typed,
+                                   const po::options_description& options) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = typed.size() / CHARACTERS_PER_SLIP;
+    for (const auto& option : options.options()) {
+        const std::size_t slips = slipsBetween(typed, option->long_name());
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(option->long_name());
+    }
+    return nearest;
+}
+
+// The parser's error for an unknown option, its text followed by the options
+// that were probably meant (at least one).
+class CUnknownOptionError : public po::unknown_option {
+public:
+    CUnknownOptionError(const po::unknown_option& error, const std::vector<std::string>& nearest)
+        : po::unknown_option(error), m_Message(error.what()) {
+        const char* separator = "; did you mean '--";
+        for (const std::string& name : nearest) {
+            m_Message += separator + name + "'";
+            separator = " or '--";
+        }
+        m_Message += "?";
+    }
+
+    const char* what() const noexcept override { return m_Message.c_str(); }
+
+private:
+    std::string m_Message;
+};
 
 } // namespace
 
@@ -121,10 +197,21 @@
         optionsEnded = optionsEnded || argument == "--";
     }
     po::variables_map variables;
-    // The parser throws for unknown or ambiguous options and for missing values, and nothing is
-    // caught here, so callers have to handle boost's exceptions. Storing comes before notify,
-    // which works on the stored values.
-    po::store(po::command_line_parser(arguments).options(options).run(), variables);
+    // The parser throws for unknown or ambiguous options and for missing values, and callers have
+    // to handle boost's exceptions. Only the one for an unknown option is caught here, to add the
+    // nearest names; it keeps its type. Storing comes before notify, which works on the stored
+    // values.
+    try {
+        po::store(po::command_line_parser(arguments).options(options).run(), variables);
+    } catch (const po::unknown_option& error) {
+        // The error names the option as it was typed, with its dashes and any "=value".
+        const std::vector<std::string> nearest =
+            namesNear(optionNameIn(error.get_option_name()), options);
+        if (nearest.empty()) {
+            throw;
+        }
+        throw CUnknownOptionError(error, nearest);
+    }
     po::notify(variables);
     return variables;
 }
